The test of the game's contact-notify pairs only reads flags back from the SDK. It never shows that two touching actors in those groups produce the report, and most pairs are read in one group order. That each pair's boxes collide at all is stated in a comment, not checked. The check that the tables outlive a scene samples one collision pair and one notify pair. Please have the tests cover each known notify pair in both orders, confirm that it collides, confirm that the requested event arrives, and compare both known tables after a new scene.

ContactPairsAreTheGamesOwn asks the SDK for the flags of twelve actor-group pairs that should report, plus pair 2-3, which should have none. Pair 1-7 is expected to hold NX_NOTIFY_ON_END_TOUCH, and the other eleven NX_NOTIFY_ON_START_TOUCH. All of this is a read-back of stored numbers. If the flags were stored correctly but the scene did not act on them, this test would still pass.

Two smaller gaps sit in the same lines. Only pair 1-7 is read as both (1, 7) and (7, 1); the eleven start-touch pairs are read in the single order in which they are written. Also, the comment above the loop says that each of these pairs meets in kMeets, so that there is a first touch to report. Nothing there enforces the statement, so a later change to either list could make it false without any test failing.

TablesOutliveTheScene has a similar weakness. It creates a second scene and then looks at collision groups 5 and 1, actor groups 1 and 2, and two parameters. Its comment says that the flags must survive because they belong to the SDK, but a scene creation that damaged any other pair would go unnoticed.

The root of these gaps is that the notify pairs exist only as literals inside the test bodies, while the collision groups have kMeets as shared data. I therefore want the notify pairs as a table too, named kReports, with two groups and the requested event in each row. The flag test, the check against kMeets, the behavioural test and the scene test can then all use the same rows, and adding a pair means adding one row.

For the behavioural part I use a parameterised fixture, ContactReportTest, which is itself the scene's NxUserContactReport. The alternative is to leave the game's own handler in place and look at the fixture's log. That handler probably treats some groups specially, and the log then shows what the game does with a contact, not whether the scene delivered one. Receiving onContactNotify directly keeps the question narrow: how many reports came, and with which events.

Each case places two boxes with their centres 0.6 apart. The default half size is 0.5, so they overlap by 0.4 along x. Gravity is off. SetActorCollisionGroup is called on both actors because it sets the actor group as well as the shapes' collision groups, and the notify table works on actor groups. No actor-pair flag is set, so a report can only come from the group table.

Start touch and end touch need different moments, but one sequence serves both. After the first step the boxes have begun to touch, so a start-touch pair must have exactly one report and the end-touch pair none. The second box then goes to x = 5 and the scene takes two more steps. By then every pair must have exactly one report in total, because a start-touch pair did not ask for the separation and the end-touch pair did.

Take pair 8-2. Today the test reads getActorGroupPairFlags(8, 2), expects the start-touch value and stops there. With the table it also reads (2, 8), confirms that Meets(8, 2) is true, and sees the report count go to 1 after the first step and stay at 1 after the boxes separate. For pair 1-7 both orders are already read today. What it gains is the sequence 0 reports while the boxes overlap, then 1 once they are apart.

I do not compare the received events for equality with the row. The scene combines events over its sub-steps, and whether it passes on only the requested bits is a detail of the physics layer that this file has no reason to fix. Testing that the requested bit is present, together with the exact number of reports, is strict enough to catch a missing, late or repeated notification.

I also do not claim that every pair outside the table has zero flags. The existing expectation for 2-3 stays as it is, but other code may add pairs of its own, for example for debris, and that would have to be checked first. The table therefore says which reports are known to be asked for, and the tests require those rows without forbidding others.

The lifetime of the receiver needs some care, since the scene keeps a plain pointer to the fixture object. The test body uses only EXPECT checks, so a failed check does not skip the last line, which sets the scene's report to null. The scene is thus left without a pointer to a fixture that is about to be destroyed. The cost is that the game's handler is absent for the rest of that test, which does not matter because no step follows.

For the second scene, I keep the existing samples and add a pass over AllPairs against Meets and a pass over kReports. These compare the SDK with the same expectations after CreateScene as the other tests do before it. The case names follow the g3_g7 scheme that the collision cases already use, and since no pair is repeated in kReports, the names are unique. The opening comment of the file speaks only of collisions, so it should mention the contact reports as well.

@@ -1,5 +1,6 @@
 // The game's collision table: two overlapping boxes of every pair of groups
-// collide exactly as the table says.
+// collide exactly as the table says. And its contact reports: two boxes of a
+// reporting pair of actor groups give the one event the game asks for.
 #include "WorldFixture.h"
 
 namespace {
@@ -21,6 +22,21 @@
     /* 12 */ {0, 1, 2, 4, 7, 8, 9, 10, 11, 12},
 };
 
+// A pair of actor groups whose contacts are reported, and the event that is asked for.
+struct ReportRow {
+    int a, b;
+    NxU32 events;
+};
+
+// The reports the game asks for. Each pair stands here once, in either order.
+const std::vector<ReportRow> kReports = {
+    {1, 7, NX_NOTIFY_ON_END_TOUCH},
+    {8, 2, NX_NOTIFY_ON_START_TOUCH}, {8, 7, NX_NOTIFY_ON_START_TOUCH}, {6, 3, NX_NOTIFY_ON_START_TOUCH},
+    {7, 3, NX_NOTIFY_ON_START_TOUCH}, {1, 2, NX_NOTIFY_ON_START_TOUCH}, {1, 6, NX_NOTIFY_ON_START_TOUCH},
+    {2, 2, NX_NOTIFY_ON_START_TOUCH}, {10, 9, NX_NOTIFY_ON_START_TOUCH}, {10, 1, NX_NOTIFY_ON_START_TOUCH},
+    {12, 8, NX_NOTIFY_ON_START_TOUCH}, {12, 1, NX_NOTIFY_ON_START_TOUCH},
+};
+
 // Scans row a of kMeets for b. The row index is not checked, so a must be 0 to 12. Meets(5, b) is
 // false for any b because row 5 is empty, and Meets(1, 3) is false because row 1 goes from 2 to 6.
 bool Meets(int a, int b)
@@ -36,6 +52,20 @@
 };
 
 class GroupPairTest : public WorldTest, public ::testing::WithParamInterface<Pair> {};
+
+// Takes the scene's contact reports itself, in place of the game's handler.
+class ContactReportTest : public WorldTest,
+                          public ::testing::WithParamInterface<ReportRow>,
+                          public NxUserContactReport {
+public:
+    void onContactNotify(NxContactPair&, NxU32 notified) override
+    {
+        ++reports;
+        events |= notified;
+    }
+    int reports = 0;
+    NxU32 events = 0;
+};
 
 // Starts b at a, so each unordered pair comes once: 13 + 12 + ... + 1 = 91 pairs.
 std::vector<Pair> AllPairs()
@@ -56,6 +86,13 @@
     for (int a = 0; a <= 12; ++a)
         for (int b = 0; b <= 12; ++b)
             EXPECT_EQ(Meets(a, b), Meets(b, a)) << a << "-" << b;
+}
+
+// Boxes that pass through each other have no touch to report, so such a row could never fire.
+TEST(GroupTable, ReportingPairsMeet)
+{
+    for (const ReportRow& row : kReports)
+        EXPECT_TRUE(Meets(row.a, row.b)) << row.a << "-" << row.b;
 }
 
 TEST_P(GroupPairTest, OverlappingBoxesCollideAsTheTableSays)
@@ -88,16 +125,40 @@
                              return "g" + std::to_string(info.param.a) + "_g" + std::to_string(info.param.b);
                          });
 
+// No actor-pair flag is set here, so only the game's table can ask for the event.
+TEST_P(ContactReportTest, TouchingBoxesReportTheEventAskedFor)
+{
+    ReportRow row = GetParam();
+    g_NxScene->setUserContactReport(this);
+    g_NxScene->setGravity(NxVec3());
+    CGrObject& a = Object("a", 4, NxVec3(0, 0, 0), true, NxU32(row.a));
+    CGrObject& b = Object("b", 4, NxVec3(0.6f, 0, 0), true, NxU32(row.b));
+    // This sets the actor groups too, which are what the table goes by.
+    SetActorCollisionGroup(a.primary, NxU32(row.a));
+    SetActorCollisionGroup(b.primary, NxU32(row.b));
+    Step(1);
+    // The boxes overlap from the start, so only an end-touch pair is still silent.
+    EXPECT_EQ(reports, row.events == NxU32(NX_NOTIFY_ON_START_TOUCH) ? 1 : 0);
+    b.primary->setGlobalPosition(NxVec3(5, 0, 0));
+    Step(2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(events & row.events, 0u);
+    g_NxScene->setUserContactReport(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ContactReportTest, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<ReportRow>& info) {
+                             return "g" + std::to_string(info.param.a) + "_g" + std::to_string(info.param.b);
+                         });
+
 TEST_F(WorldTest, ContactPairsAreTheGamesOwn)
 {
     NxPhysicsSDK& sdk = *g_NxPhysicsSDK;
-    EXPECT_EQ(sdk.getActorGroupPairFlags(1, 7), NxU32(NX_NOTIFY_ON_END_TOUCH));
-    EXPECT_EQ(sdk.getActorGroupPairFlags(7, 1), NxU32(NX_NOTIFY_ON_END_TOUCH));
-    // Each of these pairs also meets in kMeets, so its boxes do collide and there is a first touch
-    // to report.
-    for (auto [a, b] : {std::pair{8, 2}, {8, 7}, {6, 3}, {7, 3}, {1, 2}, {1, 6}, {2, 2}, {10, 9}, {10, 1}, {12, 8}, {12, 1}})
-        EXPECT_EQ(sdk.getActorGroupPairFlags(NxActorGroup(a), NxActorGroup(b)), NxU32(NX_NOTIFY_ON_START_TOUCH))
-            << a << "-" << b;
+    for (const ReportRow& row : kReports) {
+        NxActorGroup a = NxActorGroup(row.a), b = NxActorGroup(row.b);
+        EXPECT_EQ(sdk.getActorGroupPairFlags(a, b), row.events) << a << "-" << b;
+        EXPECT_EQ(sdk.getActorGroupPairFlags(b, a), row.events) << b << "-" << a;
+    }
     EXPECT_EQ(sdk.getActorGroupPairFlags(2, 3), 0u);
 }
 
@@ -108,6 +169,12 @@
     CreateScene(NxVec3(0, -9.8f, 0));
     EXPECT_FALSE(g_NxPhysicsSDK->getGroupCollisionFlag(5, 1));
     EXPECT_EQ(g_NxPhysicsSDK->getActorGroupPairFlags(1, 2), NxU32(NX_NOTIFY_ON_START_TOUCH));
+    for (const Pair& p : AllPairs())
+        EXPECT_EQ(g_NxPhysicsSDK->getGroupCollisionFlag(NxCollisionGroup(p.a), NxCollisionGroup(p.b)), Meets(p.a, p.b))
+            << p.a << "-" << p.b;
+    for (const ReportRow& row : kReports)
+        EXPECT_EQ(g_NxPhysicsSDK->getActorGroupPairFlags(NxActorGroup(row.a), NxActorGroup(row.b)), row.events)
+            << row.a << "-" << row.b;
     EXPECT_FLOAT_EQ(g_NxPhysicsSDK->getParameter(56), -0.01f);
     EXPECT_FLOAT_EQ(g_NxPhysicsSDK->getParameter(14), 1);
 }
